The sample editor does not say how long the loaded sample is or at what rate it was recorded. The user sees a name and a waveform, but a short one-shot and a long loop fill the same box, so they look alike.

Please show the sample's length and sample rate in small text between the waveform and the row of number displays. Use milliseconds for samples under a second and seconds above that. The text should follow the sample on show, and be absent when no sample is loaded or when the chosen sample could not be loaded.

At present paint fills two dividers, both starting at y 144, and nothing else. refresh already takes a full KST_SampleSnapshot from the library, and that struct carries sampleRate, length and a getDuration method. The two facts the user is missing are therefore already held in shownSample, and the editor simply never writes them anywhere. No new query to the engine is needed.

I want the text drawn by the editor itself in the free strip above the dividers. A separate label would need a member to own it, and so a change to the class declaration, for something that takes no input. Adding the values to the chooser's text is the other obvious place, but that text is the sample's name. Mixing measurements into it would make the name harder to read, and any code that compares the box's text with the record's name would probably break. A rectangle constant shared by paint and the repaint calls keeps the drawn area and the invalidated area identical.

For formatting, a snapshot of 15435 frames at 44100 Hz lasts 0.35 s. Today the strip stays blank for it; with the new code it reads "350 ms  /  44.1 kHz". A snapshot of 120000 frames at 48000 Hz also leaves the strip blank today, and will read "2.50 s  /  48 kHz". The rate is printed with three decimals and the trailing zeros are then trimmed, so 22050 Hz gives "22.05 kHz" instead of a rounded figure. The decimal point goes in a second trim, which means that 100.000 becomes "100" and keeps its own zeros.

The switch between the two units has one trap. If I compared the duration with 1.0 and rounded afterwards, a sample of 0.9996 s would read "1000 ms". I round to whole milliseconds first and compare that number with 1000, so this sample reads "1.00 s". A snapshot whose sampleRate is zero or negative has no meaningful length, because getDuration answers 0.0 for it, so the description is empty in that case and nothing appears.

The harder part is when the text must disappear. It is not enough to test shownSample. When a choice in the menu fails to load, comboBoxChanged hides the overlay and shows the missing view without necessarily going through refresh, so shownSample can still hold the earlier sample. Drawing from it would put the old sample's length under a box that talks about a different one. The overlay's visibility is the state that already separates these two situations, so paint draws the text only when there is a shown sample and the overlay is visible. Asking the waveform view whether its sample is missing would also be possible, but it would rely on when that view resets its flag, which I would have to check first.

Repainting needs the same care, because the strip lies outside the waveform's bounds and hiding or changing a child component invalidates only that child's area. In refresh I invalidate the strip right after the menu is rebuilt, ahead of the branches. That is safe because repaint only marks the area, and the drawing happens later on the message thread, when refresh has finished choosing what to show. One call therefore covers the loaded, empty and missing outcomes. The second call goes at the common end of comboBoxChanged, where the region is reset, and it covers a failed load that never reaches refresh. After a successful choice that call is redundant but costs only one small area.

The dividers keep their position and colour, and the early return in paint comes after both of them, so they are drawn whether or not there is a sample. The text is right-aligned in a strip 14 px high that ends at y 142, two pixels above the dividers.

A test can render the editor to an image and look at the strip. It should contain text pixels once a sample is loaded, and only background after the sample is cleared. The case most worth pinning is a library entry whose file has gone, chosen while another sample is loaded: the strip must then be empty. Choosing the loaded sample again should bring the text back.

@@ -6,7 +6,8 @@
  * Engine messages, the waveform's action message and a repeated choice of the playing sample all
  * end in refresh. refresh rebuilds the chooser menu and copies the current sample into a snapshot
  * shared by overlay and waveform. comboBoxChanged maps a chosen id back to a library index, a
- * recent entry, clear or import, using the id ranges of the chooser's last rebuild.
+ * recent entry, clear or import, using the id ranges of the chooser's last rebuild. paint writes
+ * the length and sample rate of the shown sample under the waveform.
  */
 #include "ui/editor/KST_SampleEditor.h"
 
@@ -29,6 +30,35 @@
 {
     const juce::Colour samplerColour { KST_Colours::samplerOrange };
 
+    // Where the sample's length and rate are written: the strip between the waveform, which ends
+    // at y = 126, and the dividers, which start at y = 144.
+    const juce::Rectangle<int> sampleInfoArea { 20, 128, 380, 14 };
+
+    // "350 ms" below a second, "2.50 s" from there on. The rounded milliseconds decide, so that
+    // 0.9996 s reads "1.00 s" and not "1000 ms".
+    juce::String formatLength (double seconds)
+    {
+        const int milliseconds = juce::roundToInt (seconds * 1000.0);
+        if (milliseconds < 1000)
+            return juce::String (milliseconds) + " ms";
+        return juce::String (seconds, 2) + " s";
+    }
+
+    // "44.1 kHz", "48 kHz", "22.05 kHz": up to three decimals, without trailing zeros.
+    juce::String formatSampleRate (double sampleRate)
+    {
+        const juce::String kiloHertz (sampleRate / 1000.0, 3);
+        return kiloHertz.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    // Empty for a snapshot without a sample rate, whose length in seconds is unknown.
+    juce::String describeSample (const KST_SampleSnapshot& sample)
+    {
+        if (sample.sampleRate <= 0.0)
+            return {};
+        return formatLength (sample.getDuration()) + "  /  " + formatSampleRate (sample.sampleRate);
+    }
+
     // A loop: two arrows chasing each other round a rounded frame, 16 x 16.
     const char* const loopIconSvg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
@@ -206,6 +236,8 @@
 {
     // Rebuilt on every refresh, so library and recent-list changes reach the next menu.
     sampleComboBox->rebuildMenu();
+    // Only marks the strip; it is painted after this function has settled what is shown.
+    repaint (sampleInfoArea);
 
     auto* engine = editor != nullptr ? editor->getLevelManager() : nullptr;
     auto* library = editor != nullptr ? editor->getSampleManager() : nullptr;
@@ -282,6 +314,15 @@
     g.setColour (juce::Colour (0xff414141));
     g.fillRect (124, 144, 1, 48);
     g.fillRect (296, 144, 1, 48);
+
+    // After a choice that failed to load, shownSample may still hold the sample before it; the
+    // hidden overlay tells that the waveform view no longer shows that one.
+    if (shownSample == nullptr || ! overlay->isVisible())
+        return;
+
+    g.setColour (samplerColour);
+    g.setFont (11.0f);
+    g.drawText (describeSample (*shownSample), sampleInfoArea, juce::Justification::centredRight, false);
 }
 
 void KST_SampleEditor::mouseExit (const juce::MouseEvent&)
@@ -437,6 +478,10 @@
         }
     }
 
+    // A failed load hides the overlay without a refresh of its own; the length and rate under
+    // the waveform have to go with it.
+    repaint (sampleInfoArea);
+
     // Reached after library, clear and recent choices, whether the load worked or not.
     overlay->resetRegion();
 }
